The status tests check the retry rules unevenly between the two transfer queues. Waiting after a single failure and waiting without one are tried with a download, being due again with an upload, and the fifth-attempt threshold for due work with a download. A mistake in the other queue's rule would go unnoticed. The due-work table also has no row whose retry time has already passed, so treating any retry time as "later" would satisfy it. Please cover these rules for both queues, and keep the cases readable enough to compare side by side.

The read-side table of waiting and failed transfers has four cases, and each of them uses one queue. "waits after a failure" and "waits without a failure" insert into queue_download, while "due again after a failure" and "five failures waiting" insert into queue_upload. The rules they state are written for any transfer: a waiting row shows its error, a waiting row without an error is Idle, and a due row below five attempts is Syncing. Each rule is therefore proved for half of what it claims.

This matters because the two queues are separate tables with different columns. The status is probably computed by a query, or part of one, for each of them. If the upload part demanded five attempts even of a waiting row, the present table would still pass: its single waiting upload has exactly 5 attempts, and the waiting row with 1 attempt is a download. A user would then see an idle connection although an upload had been refused.

The fifth-attempt check has the same one-sidedness. It moves a row of queue_download to 5 attempts and expects "five times" as the last error. Nothing in that test puts a row into queue_upload, so the threshold for due uploads is only touched from below, by the table case with 2 attempts. An upload threshold of three or of ten would go unnoticed there.

The due-work table has a different hole. Its rows either have no not_before, or have 2000 while the question is asked at time 1000. A rule that says "due when not_before is absent" gives the right answer for all of them, although it never compares the two numbers. In the product that would mean a transfer that failed once is never counted as due again, and wait_until_synced could then report a quiet engine while a retry is ready to run.

The simplest way to close these gaps is to write more SQL in the style of the existing cases. I decide against that, because the SQL is what hides the asymmetry now. An upload row needs a space id and an idem_key of 32 hex digits each, so the three values that matter, attempts, last_error and not_before, end up in the middle of several string fragments. Doubling the table that way makes it even harder to compare one queue with the other.

So the fixture gets a small builder, queued, which takes the queue and a RetryState with just those three values and returns the insert statement. The columns that differ between the tables stay inside it. A case then reads as its rule: a Queue, what happened to the row, and the expected state and error. Pairs of cases can stand next to each other and differ in one word, apart from the first pair, where the download keeps the full-disk text.

Another option is a nested loop that runs every case against both queues. It would be shorter, but it would force both queues to share every expected value and text, and it would need a second trace name to tell which queue failed. With one table entry per queue, the existing SCOPED_TRACE on c.name already says it. The loop over the cases can stay as it is, since rows is still a plain std::string.

One detail of the builder needs care. An unset value must not be written as NULL or 0, because I do not want the tests to assume how the schema spells "never". The comment on kThreeUploads says that rows which set no not_before are due at once, so leaving the column out is the established way to get a due row. RetryState therefore holds optionals, and queued names a column only when its optional has a value.

Take the waiting upload with one failure. queued is given attempts 1, last_error "refused" and not_before kFarAhead, which is 9000000000000000. It names the columns item_id, op, space_id, idem_key, attempts, last_error and not_before, and ends the values with 1, 'refused', 9000000000000000. The expected status is Error with the text "refused". Under the present table no such upload exists; the nearest one has 5 attempts, so it cannot tell a threshold of one from a threshold of five.

For the threshold on due work I extend the existing test rather than start another. Once the download part is done, the same open session has its download row deleted and an upload inserted with 4 attempts and "four times". The expected answer is no last error, Syncing, and 100 upload bytes, which is the local_size of item 1. Raising the row to 5 attempts with "five times" must then bring that text into the status. Deleting the download first matters, because its own "five times" would otherwise still be there to show.

I leave the state unchecked at 5 attempts, as the download part does. The comment on the waiting table says that due work is syncing whatever failed before, which suggests the answer, but the threshold test is about the text. Pinning the state as well would add an expectation that the present download check does not make, and that still has to be confirmed separately.

In the due-work table I add one upload and one download with not_before 500. At time 1000 both must be due, so pending_work_due has to return true. A rule that only looks for a missing not_before returns false for both, and the table then fails, which it cannot do today. I do not add a row at exactly 1000, because nothing in these cases settles which side of the comparison that instant belongs to.

The four old read-side cases keep their rows, states and texts when they move to the builder: the full-disk download with 1 attempt, the download that waits without an error, the upload with 2 attempts and "refused", and the waiting upload with 5 attempts. Only their names change, to say which queue they belong to. Two comments have to follow: one mentions the literal retry time and a due upload in particular, and the other explains the due-work times without one that has passed.

The builder puts last_error between single quotes without escaping, which is fine for the fixed texts used here, and I note that beside the member. It also always uses item 1, so two calls for one queue in the same batch would probably collide on item_id or idem_key. Each case needs a single row, so I prefer that limit to more parameters. The older due-work cases keep their own SQL, since they vary op and the space's upload_block, which the builder deliberately does not offer.

@@ -41,6 +41,38 @@
       "(1, 1, x'01010101010101010101010101010101', x'11111111111111111111111111111111'), (2, 1, "
       "x'01010101010101010101010101010101', x'12121212121212121212121212121212'), (3, 1, "
       "x'01010101010101010101010101010101', x'13131313131313131313131313131313');";
+
+  // A not_before far ahead of the clock: a row that has it waits.
+  static constexpr std::int64_t kFarAhead = 9'000'000'000'000'000;
+
+  enum class Queue { Upload, Download };
+
+  // What the retry rules look at in a queue row. A value left unset names no column in the insert,
+  // so the row has there what a row that was never tried has.
+  struct RetryState {
+    std::optional<int> attempts;
+    std::optional<std::string> last_error;  // quoted as it is, so it must hold no quote itself
+    std::optional<std::int64_t> not_before;
+  };
+
+  // The insert of one row for item 1 of kSpaceAndItems, so that a case can put the same retry
+  // state into either queue.
+  static std::string queued(Queue queue, const RetryState& retry) {
+    const bool upload = queue == Queue::Upload;
+    std::string columns = upload ? "item_id, op, space_id, idem_key" : "item_id, priority";
+    std::string values = upload ? "1, 1, x'01010101010101010101010101010101', "
+                                  "x'11111111111111111111111111111111'"
+                                : "1, 1";
+    const auto add = [&](std::string_view column, const std::string& value) {
+      columns.append(", ").append(column);
+      values.append(", ").append(value);
+    };
+    if (retry.attempts) add("attempts", std::to_string(*retry.attempts));
+    if (retry.last_error) add("last_error", "'" + *retry.last_error + "'");
+    if (retry.not_before) add("not_before", std::to_string(*retry.not_before));
+    return std::string("INSERT INTO ") + (upload ? "queue_upload" : "queue_download") + " (" +
+           columns + ") VALUES (" + values + ");";
+  }
 };
 
 // Revocation outranks a pause, and a pause outranks the queues. The case that is both revoked and
@@ -126,39 +158,59 @@
   status = api_->get_status(id);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->last_error, "five times");
+
+  // The same threshold for an upload. The download goes first, as its error would still show.
+  write(id, "DELETE FROM queue_download;" +
+                queued(Queue::Upload, {.attempts = 4, .last_error = "four times"}));
+  status = api_->get_status(id);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->last_error, std::nullopt);
+  EXPECT_EQ(status->state, core::events::EngineState::Syncing);
+  // An upload counts the local_size of item 1.
+  EXPECT_EQ(status->upload_bytes, 100u);
+  write(id, "UPDATE queue_upload SET attempts = 5, last_error = 'five times'");
+  status = api_->get_status(id);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->last_error, "five times");
 }
 
 // A transfer waiting for its retry after a failure (a download on a full disk) is what the daemon
 // shows as its error: read-side the status says so too, not that it is syncing. Work that is due
 // is syncing whatever failed before.
 TEST_F(StatusTest, ReadSideWorkWaitingAfterAFailureIsAnError) {
-  // A not_before of 9000000000000000 lies far ahead of the clock, so such a row waits; a row
-  // without one is due. A waiting row shows its error after a single attempt, whereas the due
-  // upload with 2 attempts stays below the five that a due row needs. Waiting without any error is
-  // Idle, as nothing can be done now.
+  // A row with kFarAhead waits; a row without a not_before is due. A waiting row shows its error
+  // after a single attempt, whereas a due row with 2 attempts stays below the five that it needs.
+  // Waiting without any error is Idle, as nothing can be done now. Each rule is tried on both
+  // queues.
   const struct {
     const char* name;
     std::string rows;
     core::events::EngineState state;
     std::optional<std::string> last_error;
   } cases[] = {
-      {"waits after a failure",
-       "INSERT INTO queue_download (item_id, priority, attempts, last_error, not_before) VALUES "
-       "(1, 1, 1, 'No space left on device', 9000000000000000);",
+      {"download waits after a failure",
+       queued(Queue::Download,
+              {.attempts = 1, .last_error = "No space left on device", .not_before = kFarAhead}),
        core::events::EngineState::Error, "No space left on device"},
-      {"waits without a failure",
-       "INSERT INTO queue_download (item_id, priority, not_before) VALUES "
-       "(1, 1, 9000000000000000);",
+      {"upload waits after a failure",
+       queued(Queue::Upload, {.attempts = 1, .last_error = "refused", .not_before = kFarAhead}),
+       core::events::EngineState::Error, "refused"},
+      {"download waits without a failure", queued(Queue::Download, {.not_before = kFarAhead}),
        core::events::EngineState::Idle, std::nullopt},
-      {"due again after a failure",
-       "INSERT INTO queue_upload (item_id, op, space_id, idem_key, attempts, last_error) VALUES "
-       "(1, 1, x'01010101010101010101010101010101', x'11111111111111111111111111111111', 2, "
-       "'refused');",
+      {"upload waits without a failure", queued(Queue::Upload, {.not_before = kFarAhead}),
+       core::events::EngineState::Idle, std::nullopt},
+      {"download due again after a failure",
+       queued(Queue::Download, {.attempts = 2, .last_error = "refused"}),
        core::events::EngineState::Syncing, std::nullopt},
-      {"five failures waiting",
-       "INSERT INTO queue_upload (item_id, op, space_id, idem_key, attempts, last_error, "
-       "not_before) VALUES (1, 1, x'01010101010101010101010101010101', "
-       "x'11111111111111111111111111111111', 5, 'five times', 9000000000000000);",
+      {"upload due again after a failure",
+       queued(Queue::Upload, {.attempts = 2, .last_error = "refused"}),
+       core::events::EngineState::Syncing, std::nullopt},
+      {"download waits after five failures",
+       queued(Queue::Download,
+              {.attempts = 5, .last_error = "five times", .not_before = kFarAhead}),
+       core::events::EngineState::Error, "five times"},
+      {"upload waits after five failures",
+       queued(Queue::Upload, {.attempts = 5, .last_error = "five times", .not_before = kFarAhead}),
        core::events::EngineState::Error, "five times"},
   };
   std::uint8_t fill = 0x60;
@@ -228,8 +280,8 @@
 }
 
 // Asks pending_work_due directly, without an engine, at the fixed time 1000. A row with not_before
-// 2000 is therefore still 1000 away, and a row without one is due. An upload block holds back ops
-// 1 and 2 but lets op 3 through, since a move sends no content.
+// 2000 is therefore still 1000 away, one with 500 has waited long enough, and a row without one is
+// due. An upload block holds back ops 1 and 2 but lets op 3 through, since a move sends no content.
 TEST_F(StatusTest, DueWorkFollowsTheTransferWorkersRules) {
   struct Case {
     const char* name;
@@ -263,6 +315,9 @@
        "INSERT INTO queue_download (item_id, priority, not_before) "
        "VALUES (2, 1, 2000);",
        false},
+      {"an upload whose retry time has passed", queued(Queue::Upload, {.not_before = 500}), true},
+      {"a download whose retry time has passed", queued(Queue::Download, {.not_before = 500}),
+       true},
   };
   const core::ConnectionId id = add_connection();
   write(id, kSpaceAndItems);
